The reader sizes its receive steps with fixed numbers. The first stretch of a voice is at most 1 MiB, and marks are taken 16 at a time. A host that fetches long recordings pays for repeated buffer growth, while a small device cannot ask for a smaller first step. Let an operator set both through the environment. TTSAPI_VOICE_CHUNK_KIB takes 4 to 65536 KiB, and TTSAPI_MARK_BATCH takes 1 to 1024 records. Both are read once per process. An unset, malformed or out-of-range value must leave today's sizes in place.

Two constants decide how the reader paces a response. `kFirstVoiceChunk` is 1 MiB and caps the first allocation for voice data, and `kMarkBatch` is 16 and caps how many mark records make up one piece. Both are compiled in, so every process that links the library gets the same steps, whatever its memory or typical reply looks like.

The voice side shows the cost most clearly. `grow_voice` starts with the smaller of the voice's length and 1 MiB, and afterwards it grows fourfold or jumps to the full length. A 10 MiB voice therefore goes through capacities of 1 MiB, 4 MiB and 10 MiB, and each growth is a `realloc` that may copy what has already arrived. A service that mostly fetches recordings of a few megabytes would gladly start larger. A device with little memory may prefer to commit 64 KiB first and let the data justify the rest.

The mark side has the same shape. With batches of 16, a block of 100 marks is read as six full batches and one of 4, which makes seven pieces. As far as I know the callers, the blocking exchange fills the whole of `space()` before it commits, so every piece means at least one round of receiving. A larger batch reduces that number, and a smaller one reduces the temporary memory.

I considered putting these numbers into the options a caller passes with a response. That would suit a per-request choice, but this is a property of the host, and a bare voice is read without such options. It would also oblige each caller to carry the numbers through. The environment fits better, and the library already works this way: the cipher layer reads `TTSAPI_AES` at its first use to choose its path. I follow that precedent in both the prefix and the timing.

Simply raising the constants is the other obvious route, and I reject it. The small first stretch exists so that a length the server cannot back does not cause a big allocation before any data comes. A higher constant would weaken that for everyone, including hosts that never see a long voice. As a setting, the trade is made only where an operator asks for it, and the comment above the constants has to say that the first stretch is now the configured size.

I describe each setting with a small struct that holds its name, its default and its inclusive range, and one function, `read_setting`, handles both. The voice value is in KiB and the unit is part of the variable's name, so no suffix has to be parsed. The range is 4 to 65536 KiB, which is 4 KiB to 64 MiB, and the default of 1024 KiB is exactly the present 1 MiB. The mark batch ranges from 1 to 1024, with 16 as its default. At the top of that range a batch is 622592 bytes of 608-byte records, which is still modest for a temporary buffer.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it stops at the end of the text. So "64k", "-1", " 8" and the empty string all give the default, and so does a number too large for `std::size_t`. A well-formed number outside the range gives the default as well. I prefer that to clamping, because a value of 0 or a mistyped extra digit then has no effect instead of silently selecting an extreme. The drawback is that an ignored value produces no message, so the accepted ranges belong in the comments.

Each value is held in a function-local static, which the language initialises once even when several threads arrive together. That keeps `getenv` out of the path of every batch, and it means the batch limit cannot change in the middle of a record. The consequence is that altering the environment after the first use has no effect in that process. The comment states this.

For the 10 MiB voice, an unset variable still gives 1 MiB, 4 MiB and 10 MiB. With `TTSAPI_VOICE_CHUNK_KIB=4096` the first capacity is 4 MiB. The remaining 6 MiB does not exceed 12 MiB, so the next capacity is the full 10 MiB, and one growth disappears. A 3 MiB voice under the same setting is allocated once at its exact length, where today it takes 1 MiB and then 3 MiB. The growth condition itself needs no change, because it depends only on what is already held and on the total.

For 100 marks, `TTSAPI_MARK_BATCH=64` gives a batch of 64 and then one of 36, so two pieces replace seven. The entry array starts at 64. The second batch needs room for 100, and the doubled capacity of 128 is cut to the total, so it ends at exactly 100. A batch of 1 also works, since the array still at least doubles. The `std::min` with the remaining marks stays, so a large setting never asks for more records than the count announced.

The values the caller receives do not depend on these steps, because the same bytes fill the same buffers and only the points where a piece ends move. What a caller can notice with a variable set is the size of `space()` during voice and marks, and the memory held meanwhile. With both variables unset, the expressions reduce to the present numbers, so existing expectations about sizes should hold as they stand.

A test should pin the defaults first: a 10 MiB voice offers 1 MiB, then 3 MiB, then 6 MiB of space. The configured cases need a process whose environment is set before the first read, because the statics keep their value. There I would check 4096 KiB and a batch of 64 with the examples above, and then a few rejected values, such as "0", "65537" and "64k" for the voice, which must all behave like an unset variable.

@@ -6,11 +6,19 @@
  * the mark count, then mark batches; a handshake runs on into the challenge. finish() stores a
  * final code and frees the batch buffer. The writer appends encoded heads, data and mark blocks to
  * a byte vector.
+ *
+ * Two environment variables size the reader's steps: TTSAPI_VOICE_CHUNK_KIB, the most that is
+ * allocated for a voice before any of it arrives, and TTSAPI_MARK_BATCH, the most mark records
+ * taken at a time. They change how a record is read, not what it yields.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "session_cipher.h"
 
@@ -30,12 +38,22 @@
 
 namespace {
 
+// A size the environment may set: a whole decimal number from `least` to
+// `most`, both included. Anything else leaves the fallback.
+struct Setting {
+    const char *name;
+    std::size_t fallback;
+    std::size_t least;
+    std::size_t most;
+};
+
 // Voice is received into a buffer that grows with the data that actually
-// arrives (fourfold, from 1 MiB), so a length the server cannot back never
-// makes a large allocation.
-constexpr std::size_t kFirstVoiceChunk = std::size_t{1} << 20;
+// arrives (fourfold, from a first chunk of 1 MiB unless set otherwise), so a
+// length the server cannot back allocates no more than the first chunk before
+// data comes. In KiB: 4 KiB to 64 MiB.
+constexpr Setting kVoiceChunkKib{"TTSAPI_VOICE_CHUNK_KIB", 1024, 4, 65536};
 // Mark records are taken a batch at a time; the entry array grows likewise.
-constexpr std::size_t kMarkBatch = 16;
+constexpr Setting kMarkBatch{"TTSAPI_MARK_BATCH", 16, 1, 1024};
 
 // memcpy stores the int in host byte order at any offset, so `out` needs no alignment.
 void put_int(std::span<unsigned char, kEntrySize> out, std::size_t at, int v) {
@@ -53,6 +71,33 @@
     (void)p.release();
     p.reset(static_cast<T *>(grown));
     return true;
+}
+
+// The setting's value in the environment, or its fallback.
+std::size_t read_setting(const Setting &s) {
+    const char *text = std::getenv(s.name);
+    if (text == nullptr) return s.fallback;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    std::size_t value = 0;
+    // from_chars takes no sign and no white space; stopping short of the end means that something
+    // follows the digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return s.fallback;
+    if (value < s.least || value > s.most) return s.fallback;
+    return value;
+}
+
+// Both sizes are read at their first use and kept for the life of the process, so a later change
+// of the environment has no effect.
+std::size_t first_voice_chunk() {
+    static const std::size_t bytes = read_setting(kVoiceChunkKib) * 1024;
+    return bytes;
+}
+
+std::size_t mark_batch() {
+    static const std::size_t count = read_setting(kMarkBatch);
+    return count;
 }
 
 }  // namespace
@@ -285,9 +330,10 @@
 // Starts the voice, or grows its buffer for the next stretch of data.
 int Reader::grow_voice() {
     const std::size_t have = piece_ == Piece::Voice ? size_ : 0;
-    std::size_t capacity = std::min(voice_total_, kFirstVoiceChunk);
-    // Capacity grows fourfold unless that would leave less than the rest. For a 10 MiB voice: 1
-    // MiB, then 4 MiB (9 MiB left exceeds 3 MiB), then 10 MiB (6 MiB left does not exceed 12 MiB).
+    std::size_t capacity = std::min(voice_total_, first_voice_chunk());
+    // Capacity grows fourfold, or to the total once fourfold would reach it. For a 10 MiB voice
+    // and the default first chunk: 1 MiB, then 4 MiB (9 MiB left exceeds 3 MiB), then 10 MiB (6
+    // MiB left does not exceed 12 MiB). A first chunk of 4 MiB goes from there to 10 MiB.
     if (have > 0) capacity = voice_total_ - have > have * 3 ? have * 4 : voice_total_;
     // The first stretch starts from null: every expect_* cleared the voice.
     if (!regrow(response_.voice, capacity + 1)) return kNoMemory;
@@ -348,7 +394,7 @@
         response_.mark_count = static_cast<int>(marks_total_);
         return kDone;
     }
-    const std::size_t batch = std::min(kMarkBatch, marks_total_ - marks_done_);
+    const std::size_t batch = std::min(mark_batch(), marks_total_ - marks_done_);
     if (marks_done_ + batch > marks_capacity_) {
         // The array at least doubles, never past the total. For 100 marks in batches of 16: 16,
         // 32, 64, then 100.
